When a second start is refused because the guard is held, nothing in the lock file says which process holds it, so a hung instance is hard to find. A process that takes the guard should leave its process id there, replacing older contents. Failure to write it must not cost the guard.

Once CreateInstanceLockIn has the lock, it keeps the descriptor open, sets ERROR_SUCCESS and returns TRUE. It does not put anything about the holder into the file. A process that is refused gets ERROR_ALREADY_EXISTS, and the application checks for exactly that error at startup. If the running instance hangs without a window, the user knows that some process holds the guard but not which one to end. The holder knows its own id, and the lock file is the natural place to leave it.

I want the write to happen after the failure branch has returned and before SetLastError(ERROR_SUCCESS). At that point this process is the holder, so a refused process cannot overwrite the holder's number. Writing any earlier would let every failed start replace the useful id with its own. The id stays purely informative: testing whether a recorded process is alive would be a weaker guard than the lock, because process ids are reused. For the same reason, a number left behind by a process that has ended means nothing unless the guard is held.

The file has to be emptied first, because an older number can be longer. If it holds "12345\n" and process 678 takes the guard, the present code leaves "12345\n" in place. Writing "678\n" over it without truncating would give "678\n5\n", whereas truncating first gives "678\n". With a new file and process 4821, the contents are empty today and become "4821\n". The write retries on EINTR and continues after a short count. Any other failure ends the attempt silently, and the function still returns TRUE with ERROR_SUCCESS. The trailing newline also lets a reader tell a complete number from one that was cut off.

The descriptor must be open for writing and positioned at the start of the file. Both are probably true of a freshly opened lock file, but I have to check the open flags. A test should take the guard over a file with longer old contents and expect exactly getpid() and a newline. It should then make a second, refused attempt and expect the contents to be unchanged.

@@ -33,6 +33,23 @@
     return IsSafeDirectory(directory) ? directory : std::string();
 }
 
+// Leaves this process's id in the lock file, so that a person can find the holder. The lock
+// alone is the guard: when the id cannot be written, the guard is held all the same.
+void RecordHolder(int file) {
+    const std::string holder = std::to_string(getpid()) + "\n";
+    if (ftruncate(file, 0) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < holder.size()) {
+        const ssize_t written = write(file, holder.data() + done, holder.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 std::string InstanceLockDirectory() {
@@ -66,6 +83,8 @@
         SetLastError(taken ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Only now: a process that is refused must not replace the holder's id.
+    RecordHolder(file);
     // The descriptor stays open until the process ends: that is what holds the guard.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
